`SpatialIndex::nearest` does more bookkeeping than its answer needs. Every admitted document within reach when it is met goes into the same heap as the ranges still to open, and stays there even after `limit` nearer ones have been found. Its distance may also be recorded in a second heap. On wide walks, those outranked documents make every heap operation more expensive. The search should hold at most `limit` documents at any time and record each one once. Results must stay exactly as they are: same documents, same distances, nearest first, ties by document number.

`nearest` is a best-first walk with one heap of `Item`. An `Item` is either a range of records with a lower bound as its `key`, or a single document with its distance as its `key`. `comes_after` orders the two kinds together, and the `is_doc` flag tells them apart when an entry is popped. A document enters `out` only when it reaches the front of that heap, and the loop breaks once `out` has `limit` entries.

Beside that heap there is a second one, `nearest_met`, which holds up to `limit` distances and nothing else. Its only job is to shrink `reach`: once it is full, its front is the distance of the farthest document that can still matter. So a document among the nearest is recorded twice, once as an `Item` and once as a bare distance, and the two records are not linked.

The cause of the waste is that nothing leaves the first heap when a document is outranked. When a nearer document pushes a distance out of `nearest_met`, the matching `Item` stays in `heap` until the loop ends. It can never be in the answer, yet every later push or pop of a range may have to move past it. The document also carries a `Box{}` and an axis of 0 that mean nothing for it.

This matters most when the radius does not limit anything. The biased ranking calls `nearest` with `kAnyDistanceM` as its radius, so there the reach is probably cut mainly by the documents already met. Documents met before the reach settles are the ones that pile up. The reverse lookup passes a real radius, but a dense area inside that radius has the same effect on a smaller scale.

The two heaps answer one question between them: which documents are the `limit` best so far, and how far away is the last of them. A single bounded heap of `NearbyDoc`, with its worst entry at the front, answers both. `out` is already a vector of `NearbyDoc` and is cleared at the start, so it can be that heap, and no further buffer is needed. `heap` becomes `unopened` and holds ranges only.

I considered keeping the mixed heap and removing outranked documents from it. A binary heap offers no cheap way to find an entry in the middle, so that would need either positions tracked per document or a periodic sweep. I also considered skipping outranked documents when they are popped, but that leaves the growth in place and only moves the cost. Splitting the two roles removes the cause and makes `is_doc` unnecessary.

The order of the documents needs care, because the present tie rule is spread over two places. `comes_after` compares `first`, which is the document number for a document, and `nearest_met` ignores ties entirely. The new `comes_before` states the rule once: smaller `distance_m` first, then smaller `doc`. Used as the heap order, it puts the document that would come last in the answer at the front, which is exactly the one to replace.

Take `limit` 2, a radius of 1000, and one leaf whose documents 7, 3, 9 and 4 lie at 500, 400, 300 and 200 metres, met in that order. Today all four are pushed into `heap`, while `nearest_met` goes from {500, 400} to {300, 200} and `reach` falls to 500, then 400, then 300. The loop pops document 4 and document 9, and breaks with documents 3 and 7 still in the heap.

With the new code, `out` holds documents 7 and 3 and `reach` becomes 500. Document 9 replaces 7, so `reach` becomes 400, and document 4 replaces 3, so `reach` becomes 300. The final sort yields document 4 at 200 and document 9 at 300. The answer and the sequence of `reach` values are the same, but no more than two documents are ever held.

Ties are the case most likely to go wrong. Take `limit` 1, with document 8 at 250 metres met before document 5 at exactly 250. Today both are pushed, since the test is `d <= reach`, and the smaller number is popped first. In the new code document 5 still passes `d <= reach`, `comes_before` ranks it ahead of 8, and it takes the place; `reach` stays 250. In the opposite order, document 8 does not rank ahead of 5 and is dropped. Both orders return document 5.

The stopping rule also changes shape. Today a range whose `key` is above `reach` is skipped with `continue`, because documents behind it may still have to be popped. Once the heap holds only ranges, the front has the smallest bound, so when that bound exceeds `reach` all the others do too, and the loop can break. The comparison has to stay strict: a range whose bound equals `reach` must still be opened, because it may hold a tied document with a smaller number. The slack taken off the bound keeps rounding from hiding such a range, and the comment on that constant should now say so, since documents and ranges no longer compete in one heap.

If fewer than `limit` documents qualify, `out` never fills, `reach` stays at the radius, and the walk ends when `unopened` is empty or its front is beyond the radius. `std::sort_heap` at the end works for any size, including an empty `out`, because each insertion restores the heap order. A `limit` of 0 returns before any of this, so `out.front()` is only read when there is an entry. The order in which ranges with equal bounds are opened can differ, but that cannot change the answer, since each of them is opened while its bound is within `reach`.

The distance computation and its cheap rejections need no change. They read `reach` and `reach_term`, and both still shrink at the same moments: when the `limit`-th document arrives, and whenever a kept document is replaced. On a tie, recomputing them gives the same values. The conditions `bound <= reach` and `d <= reach` also keep their present form, so an odd radius such as NaN still admits nothing.

A test should compare `nearest` with a full scan sorted by distance and then document number, over several limits and radii, with and without a filter. It should include many documents at the same position with a `limit` smaller than their number, spread over more than one leaf, so that both replacement on a tie and opening a range at the reach are exercised. A `limit` above the number of documents should return all of those within the radius, in order. Since the results are meant to be identical, such checks should hold both before and after the change.

@@ -16,7 +16,7 @@
 constexpr double kEarthRadiusM = 6371000;
 // The bound and a document's own distance are computed along different paths; taking a
 // millimetre and a millionth off the bound keeps it below the distance whatever the
-// rounding, so a node is always opened before a document it could tie with.
+// rounding, so a node holding a document that ties with the farthest one kept is opened.
 constexpr double kBoundSlackM = 1e-3;
 constexpr double kBoundSlackRatio = 1e-6;
 // The same for the haversine term of a distance (between 0 and 1).
@@ -53,22 +53,24 @@
   return {low, high};
 }
 
-// One entry of the walk: a range of records with its box, or one document.
+// One entry of the walk: a range of records, not opened yet, with its box.
 struct Item {
-  double key;      // a lower bound for a range, the distance for a document
-  uint32_t first;  // a range [first, last]; a document: its number in `first`
-  uint32_t last;
+  double bound;  // a lower bound of the distance to any record of the range
+  uint32_t first;
+  uint32_t last;  // inclusive
   Box box;
   uint8_t axis;
-  bool is_doc;
 };
 
-// Heap order: smaller key first; at equal keys ranges before documents (a range may
-// hold a document at exactly that distance with a smaller number), then document order.
-bool comes_after(const Item& a, const Item& b) {
-  if (a.key != b.key) return a.key > b.key;
-  if (a.is_doc != b.is_doc) return a.is_doc;
-  return a.first > b.first;
+// Heap order of the ranges: the smallest bound at the front. The order among equal
+// bounds does not matter, as all of them are opened while within reach.
+bool opens_after(const Item& a, const Item& b) { return a.bound > b.bound; }
+
+// The order of the answer: nearer first, ties by document number. As a heap order it
+// puts the document that comes last at the front.
+bool comes_before(const NearbyDoc& a, const NearbyDoc& b) {
+  if (a.distance_m != b.distance_m) return a.distance_m < b.distance_m;
+  return a.doc < b.doc;
 }
 
 bool box_meets_filter(const Box& node, const proto::BoundingBox& f) {
@@ -147,18 +149,13 @@
                            const SearchFilters& filters, std::vector<NearbyDoc>& out) const {
   out.clear();
   if (header_.count == 0 || limit == 0) return;
-  thread_local std::vector<Item> heap;
-  heap.clear();
-  const auto push = [&](const Item& item) {
-    heap.push_back(item);
-    std::push_heap(heap.begin(), heap.end(), comes_after);
-  };
-  // The distances of the `limit` nearest documents met so far (a max-heap): once there
-  // are that many, nothing farther than the farthest of them can be in the answer, so
-  // the reach shrinks from the radius to that distance. Equal distances stay within
-  // reach, for the document order to decide.
-  thread_local std::vector<double> nearest_met;
-  nearest_met.clear();
+  // The ranges still to open, a heap by their bounds.
+  thread_local std::vector<Item> unopened;
+  unopened.clear();
+  // During the walk `out` is a heap of the `limit` nearest documents met so far, the last
+  // of them at its front. Once there are that many, nothing farther than the front can be
+  // in the answer, so the reach shrinks from the radius to its distance. Equal distances
+  // stay within reach, for the document number to decide.
   double reach = radius_m;
   // The haversine's inner term grows with the distance: a document whose term is above
   // that of the reach is out of reach, told without the arc tangent and square roots
@@ -170,19 +167,19 @@
     return s * s * (1 + kTermSlackRatio) + kTermSlackAbs;
   };
   double reach_term = term_of(reach);
-  const auto met = [&](double d) {
-    if (nearest_met.size() < limit) {
-      nearest_met.push_back(d);
-      std::push_heap(nearest_met.begin(), nearest_met.end());
-      if (nearest_met.size() < limit) return;
-    } else if (d < nearest_met.front()) {
-      std::pop_heap(nearest_met.begin(), nearest_met.end());
-      nearest_met.back() = d;
-      std::push_heap(nearest_met.begin(), nearest_met.end());
+  const auto keep = [&](const NearbyDoc& found) {
+    if (out.size() < limit) {
+      out.push_back(found);
+      std::push_heap(out.begin(), out.end(), comes_before);
+      if (out.size() < limit) return;
+    } else if (comes_before(found, out.front())) {
+      std::pop_heap(out.begin(), out.end(), comes_before);
+      out.back() = found;
+      std::push_heap(out.begin(), out.end(), comes_before);
     } else {
       return;
     }
-    reach = std::min(radius_m, nearest_met.front());
+    reach = std::min(radius_m, out.front().distance_m);
     reach_term = term_of(reach);
   };
   const core_search::SearchBias from{lat, lon, radius_m};
@@ -190,7 +187,10 @@
   const auto push_range = [&](uint32_t first, uint32_t last, uint8_t axis, const Box& box) {
     if (filter_box && !box_meets_filter(box, *filter_box)) return;
     const double bound = box_distance_bound_m(lat, lon, box.west, box.south, box.east, box.north);
-    if (bound <= reach) push({bound, first, last, box, axis, false});
+    if (bound <= reach) {
+      unopened.push_back({bound, first, last, box, axis});
+      std::push_heap(unopened.begin(), unopened.end(), opens_after);
+    }
   };
   const auto push_doc = [&](const SpatialRecord& r) {
     // The latitude difference alone already puts most of a leaf out of reach, without
@@ -204,23 +204,16 @@
     if (term > reach_term) return;
     if (!filters.admits(r.attr1, r.attr3, r.latitude, r.longitude)) return;
     const double d = core_search::bias_distance_m(r.latitude, r.longitude, from);
-    if (d <= reach) {
-      push({d, r.doc, r.doc, Box{}, 0, true});
-      met(d);
-    }
+    if (d <= reach) keep({r.doc, d});
   };
   push_range(0, static_cast<uint32_t>(header_.count - 1), 0,
              Box{header_.west, header_.south, header_.east, header_.north});
-  while (!heap.empty()) {
-    std::pop_heap(heap.begin(), heap.end(), comes_after);
-    const Item item = heap.back();
-    heap.pop_back();
-    if (item.is_doc) {
-      out.push_back({item.first, item.key});
-      if (out.size() == limit) break;
-      continue;
-    }
-    if (item.key > reach) continue;  // pushed before the reach shrank below it
+  while (!unopened.empty()) {
+    std::pop_heap(unopened.begin(), unopened.end(), opens_after);
+    const Item item = unopened.back();
+    unopened.pop_back();
+    // No range left has a smaller bound, so all their documents are out of reach too.
+    if (item.bound > reach) break;
     if (item.last - item.first <= header_.leaf_size) {
       for (uint64_t i = item.first; i <= item.last; ++i) push_doc(record(i));
       continue;
@@ -233,6 +226,8 @@
     if (m > item.first) push_range(item.first, m - 1, next_axis, low);
     push_range(m + 1, item.last, next_axis, high);
   }
+  // From the heap's order to the answer's: nearest first, ties by document number.
+  std::sort_heap(out.begin(), out.end(), comes_before);
 }
 
 }  // namespace mirta::search
